The source behind the rivnoStats figures is handled unsafely at the end of its life. When setRivnoStatSource replaces a source, the old callable is destroyed while the source mutex is held, so a captured object whose destructor asks for a figure or waits for a thread that does can hang the program. Reading a figure also copies the callable under that mutex. At exit, the source can be destroyed before the statistics in this file that read it. None of this should happen. Figures must keep their present values, including empty strings without a source.

The installed source lives in two function-local statics, one for the mutex and one for the std::function. figure() locks the mutex, copies the function, unlocks and then calls the copy. The call itself is therefore already outside the lock, which matters because a count in the archive can take long. What is still inside the lock is the copying and, in setRivnoStatSource, the destruction of whatever was installed before.

The assignment in setRivnoStatSource is the worse of the two. Move-assigning a std::function disposes of the previous target as part of the assignment, and the lock_guard is still alive at that point. The target may own captured objects, so their destructors run with the mutex held. If one of them reads a figure, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. If one of them joins a worker thread that is itself about to read a figure, the two threads wait for each other.

Take a source that captures a std::shared_ptr to an object whose destructor reads nChannels, and replace it with a source that answers "7" to everything. With the present lines, the assignment runs that destructor under the guard, and figure() then tries to lock the mutex again and probably never returns. With the new lines, the new source is already in place and the mutex is free when the destructor runs, so it gets "7". If the replacement is nullptr instead, the destructor gets an empty string.

Copying under the lock is a milder form of the same fault. Copying a std::function copies its captures, which can allocate or take a lock of the installer's own. Another thread that holds that lock while it reads a figure would then wait for the source mutex, and the two would deadlock. The rule I want is that the mutex protects one pointer and that no code of the installed callable runs while it is held.

So I keep the source in a std::shared_ptr to a const RivnoStatSource, with null meaning that there is no source. A reader copies the pointer under the lock and the callable after it. An installer builds the new object before locking, swaps the pointers under the lock, and lets go of the old object after unlocking. An installed function is never modified, only replaced as a whole, so a reader holding the pointer does not need the lock to copy from it.

Swapping the std::function directly would be shorter and would cure the destruction, but it would leave the copy under the lock. Calling the callable through the shared pointer, without copying it, would save work but change results. A mutable lambda that counts its calls answers "1" every time today, because each read calls a fresh copy, and it would start to answer "1", "2", "3". It would also be shared between threads. I therefore keep the copy for each read. Copies by several threads can now overlap, so copying a source has to be safe for concurrent readers, as is normal for copying from a const object.

The second problem is the order of destruction at exit. Both statics are built by the first call that needs them. The proxies only receive the address of figureOf, so that first call probably comes when the feed engine installs its source, long after the proxies exist. Statics are destroyed in reverse order of construction, so the function goes first and the proxies later. A figure read in between would copy a destroyed std::function.

The remedy follows a pattern that this code already uses for feedEngineStartMade: a reference whose initialiser calls the accessor. Placed above the first ProxyStat, it guarantees that the mutex and the pointer are complete before any proxy in this file, and so outlive them all. I keep the accessor, because a source may still be installed while other files are being initialised. One consequence is that a source left installed at exit is destroyed later than before. Whatever it refers to still has to be alive if a figure is read that late, and this file cannot ensure that.

For callers nothing else changes. The feed engine installs a plain function, and the tests install a small lambda and nullptr. With the lambda that puts the name in brackets, nChannels gives "[nChannels]" before and after, and with nullptr it gives an empty string before and after. An empty function becomes a null pointer, so figure() still never calls one. Installing a source now allocates, and if that allocation fails, the previous source stays in place because nothing has been swapped yet.

A test should install a source that owns an object whose destructor reads a figure, replace it with a second source, and check that the destructor saw the second source's answer. The same test with nullptr should see an empty string. A third check can install a counting mutable lambda and expect "1" from two successive reads, which pins the copy for each read. The exit order is hard to check in a unit test, so the comment beside the reference has to explain why its position matters.

@@ -7,7 +7,9 @@
 
 #include "xlog/messageGroup.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace channels {
 
@@ -83,27 +85,37 @@
 
 namespace {
 
+// The mutex guards the pointer only, which is null while there is no source. The function it
+// points to is never modified, just replaced as a whole, so whoever has copied the pointer may
+// read the function without the lock.
+struct InstalledSource {
+    std::mutex mutex;
+    std::shared_ptr<const RivnoStatSource> source;
+};
+
 // A function-local static, so that a source can be installed or a figure read even while other
 // files are still being initialised.
-std::mutex& sourceMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-// Callers must hold sourceMutex() while they use the returned reference; the function itself takes
-// no lock.
-RivnoStatSource& sourceSlot() {
-    static RivnoStatSource source;
-    return source;
+InstalledSource& installedSource() {
+    static InstalledSource installed;
+    return installed;
 }
 
-// The source is copied out, so that a figure that takes long (a count in
+// A copy of the installed source, empty when there is none. Copying runs code of the source's
+// captures, which may take locks of their own, so it happens after the mutex is released.
+RivnoStatSource currentSource() {
+    InstalledSource& installed = installedSource();
+    std::shared_ptr<const RivnoStatSource> source;
+    {
+        std::lock_guard<std::mutex> guard(installed.mutex);
+        source = installed.source;
+    }
+    return source ? *source : RivnoStatSource();
+}
+
+// Each figure calls a copy of its own, so that one that takes long (a count in
 // the archive) does not hold up a new source being installed.
 std::string figure(std::string_view name) {
-    RivnoStatSource source;
-    {
-        std::lock_guard<std::mutex> guard(sourceMutex());
-        source = sourceSlot();
-    }
+    RivnoStatSource source = currentSource();
     // Calling an empty std::function would throw, so a figure asked for before a source is
     // installed yields an empty string. The call runs outside the lock, so the source must cope
     // with several threads asking at once.
@@ -131,6 +143,10 @@
 constexpr char kOfflineContentSize[] = "archiveDatabaseOfflineContentSize";
 constexpr char kSearchIndexSize[] = "searchIndexSize";
 
+// Must stand above the statistics that read the source: being complete before them, the mutex and
+// the pointer are also destroyed after them, so a figure read late at exit still finds both.
+[[maybe_unused]] InstalledSource& installedSourceMade = installedSource();
+
 // The constant appears twice and both must agree: the first names the statistic, the second picks
 // the figure. Reading nChannels runs figureOf<kChannels>, which asks the source for "nChannels".
 tools::ProxyStat channelsStat(kChannels, &figureOf<kChannels>);
@@ -155,8 +171,18 @@
 // copy of the old source, so whatever that one refers to must outlive such calls. Passing an empty
 // function makes the figures empty again.
 void setRivnoStatSource(RivnoStatSource source) {
-    std::lock_guard<std::mutex> guard(sourceMutex());
-    sourceSlot() = std::move(source);
+    std::shared_ptr<const RivnoStatSource> other;
+    if (source) {
+        other = std::make_shared<const RivnoStatSource>(std::move(source));
+    }
+    InstalledSource& installed = installedSource();
+    {
+        std::lock_guard<std::mutex> guard(installed.mutex);
+        installed.source.swap(other);
+    }
+    // Now the old source, let go of only after the mutex is released: the destructors of its
+    // captures may read a figure, or wait for a thread that does.
+    other.reset();
 }
 
 // Sits directly below the root group of the tools module, not below channelStats. The same object
